`render_peg` takes a colour with an alpha value but ignores that alpha, so a peg asked for in a half-transparent colour comes out as solid as any other. A translucent colour should give an evenly see-through peg, with its mark and shadow fading along with it. Opaque colours must render exactly as they do today.

`render_peg` turns `colour.r`, `colour.g` and `colour.b` into doubles and derives the rim and mark shades from the colour, but it never reads `colour.a`. A caller can easily build a faded colour with `Color::with_alpha`, and the function accepts it and silently drops the alpha. A draw list can already fade an image through its tint, but that does not help code that wants the pixels themselves to be translucent.

The simplest place to apply the alpha is the finished sample, after `dome` has run and the mark has been composited. I considered passing it into the `over` calls instead, but then each layer would be translucent separately: the contact shadow would probably show through the body, and the mark would need its own rule. Samples are premultiplied, so multiplying all four channels by the same opacity fades the whole peg and keeps its colour. A small helper next to `over` does this. The rim and mark shades still follow the colour as before, so a faded peg is the same peg, only fainter.

Take `Color{182, 12, 10, 128}` and a sample where the peg is fully opaque. Today the sample keeps alpha 1.0 and the pixel is solid. With the opacity of 128 / 255 its alpha becomes about 0.502, and its red, green and blue shrink by the same factor, so dividing by alpha later should give the same straight colour. A shadow sample with alpha 0.2 becomes about 0.1. With alpha 255 the opacity is exactly 1.0, and multiplying by it changes no value, so opaque pegs stay identical byte for byte.

With alpha 0 every sample becomes zero, which should give a fully transparent image as long as the averaging step guards its division by alpha; that still has to be checked. A test should pin down that an opaque peg is unchanged, that a pixel at the centre of a peg with alpha 128 has alpha 128, and that a marked peg fades as evenly as a plain one.

@@ -40,6 +40,12 @@
     dst.g = g * a + dst.g * (1 - a);
     dst.b = b * a + dst.b * (1 - a);
     dst.a = a + dst.a * (1 - a);
+}
+
+// The sample `c` faded to `opacity` (0..1) of its strength. Samples are premultiplied, so
+// scaling all four channels alike keeps the colour and thins only the coverage.
+Rgba faded(const Rgba& c, double opacity) {
+    return {c.r * opacity, c.g * opacity, c.b * opacity, c.a * opacity};
 }
 
 constexpr int k_samples = 4;  // a pixel is the mean of k_samples x k_samples samples
@@ -220,10 +226,13 @@
     const double rg = std::clamp(bg * rim_k + (lum < 25 ? 0.18 : 0), 0.0, 1.0);
     const double rb = std::clamp(bb * rim_k + (lum < 25 ? 0.18 : 0), 0.0, 1.0);
     const double mark = lum > 62 ? 0.12 : 0.97;  // dark marks on light pegs, light on dark
+    // The colour's alpha fades the finished peg as a whole, mark and shadow included, so the
+    // shadow does not show through a translucent dome. Exactly 1 for an opaque colour.
+    const double opacity = colour.a / 255.0;
     return supersample(size, [&](double x, double y, std::size_t i) {
         Rgba c = dome(shapes[i], br, bg, bb, rr, rg, rb, 0.9);
         if (symbol >= 0 && in_symbol(symbol, x / 0.36, y / 0.36)) over(c, mark, mark, mark, 0.9);
-        return c;
+        return faded(c, opacity);
     });
 }
 
